The tests of the line reader split short texts with every kind of line end, but the file reader takes each of those texts in a single read. A line end, a byte-order mark or a UTF-8 letter cut between two reads is therefore not checked there. The over-long line test also reads only with the default block size, far above its bound of 1000. We want both tests to run the file reader with small blocks too, expecting the same lines, numbers, flags and byte counts, so that a mistake at a block boundary shows up.

`RigheDaFile` takes a third argument, `blocco`, the size of each read, with a default of 64 KB. In the line-end test the file reader is built as `RigheDaFile flusso(file)`, so it runs with that default, while every text in the table is a few bytes long. The whole text therefore arrives in one read, and the cases compare the splitting rules without ever putting a block boundary inside something that matters.

The boundary is where a streamed reader is most likely to differ from the in-memory one. After a CR at the end of a block it has to look into the next block before it knows whether an LF belongs to the same line end. A byte-order mark or a two-byte letter may also arrive in halves, and the line must be put together before it is decoded. If either went wrong, the present cases would still pass.

The table already holds the right inputs, so I keep it and vary the block size instead of inventing new texts. For each case the file reader runs with blocks of 1, 2 and 3 bytes, and then with 64 KB, which keeps the present coverage. One byte at a time separates every pair of neighbouring bytes. The other two small sizes give blocks that hold the end of one thing and the start of the next, which is a different situation from a block with a single byte in it.

Two examples show the difference. For `a\r\nb\r\n` the present test makes one read of six bytes and expects `a` and `b`. With blocks of 2 the reads are `a\r`, `\nb` and `\r\n`, so the first CR LF is cut in the middle, and the expected lines are still `a` and `b`, with no empty line between them. The UTF-8 text with its mark is ten bytes long. With blocks of 2 the first read ends inside the three-byte mark and the fourth ends on `\xC3`, the first half of the last letter, yet the result must still be the single line `caffè`.

The over-long line test has a related gap. Its bound is 1000 bytes, but each read may bring 65536, so the first case, 2015 bytes in total, fits in one block. The line of exactly 1000 `y` characters, which must not be flagged, never crosses a boundary in any of the three cases. I add one reader with blocks of 7 bytes and one with blocks of 1000, the bound itself. With both of them the 1000 `y` characters span more than one block in every case, so the reader has to add up the length across reads and still accept a line that only reaches the bound.

These two readers join the existing loop over `SorgenteRighe` pointers, so they meet the same expectations on lines, numbers and flags as the other two. Wrapping the body in another loop over block sizes would repeat the in-memory reader for nothing and indent everything once more. The cost is that a failure names the case but not the reader, which is already so today with two sources.

The check that `Letti()` equals `Dimensione()` has to cover the new readers as well, because a progress count is easy to get wrong when a skipped line runs over many reads. In the line-end test I therefore make that check for each block size, and in the over-long test for each of the three file readers. In the line-end test the failure messages also give the block size, since the case name alone would not tell which run failed.

Reading a source to its end would now sit inside the loop over block sizes as well as beside it, so I move it into a small helper, `tutteLeRighe`, that works on any `SorgenteRighe`. The longest file in the over-long test is about 300 KB, which means some 43,000 reads at 7 bytes each, and that should be acceptable for a local file. I do not use one-byte blocks there, because they would multiply the reads without exercising anything that blocks of 7 miss about the bound. The reader itself needs no change, as its contract already promises these results for any block size.

@@ -17,7 +17,17 @@
     QStringList righe;
 };
 
-// The in-memory and the streamed reader split every kind of line end alike.
+// The lines a source still has to give, read to its end.
+QStringList tutteLeRighe(SorgenteRighe& sorgente) {
+    QStringList righe;
+    QString r;
+    while (sorgente.Prossima(r))
+        righe << r;
+    return righe;
+}
+
+// The in-memory and the streamed reader split every kind of line end alike, wherever the
+// blocks of the streamed one are cut.
 TEST(RigheImport, FineRigaCrCrLfLf) {
     const CasoRighe casi[] = {
         {"crlf", "a\r\nb\r\n", {"a", "b"}},
@@ -38,17 +48,15 @@
     for (const CasoRighe& c : casi) {
         RigheDaTesto testo(testo::Decodifica(c.dati));
         const QString file = testenv::writeFile(QStringLiteral("righe.txt"), c.dati);
-        RigheDaFile flusso(file);
-        ASSERT_TRUE(flusso.Aperto());
-        QStringList daFile, daTesto;
-        QString r;
-        while (flusso.Prossima(r))
-            daFile << r;
-        while (testo.Prossima(r))
-            daTesto << r;
-        EXPECT_EQ(daFile, c.righe) << c.nome;
-        EXPECT_EQ(daTesto, c.righe) << c.nome;
-        EXPECT_EQ(flusso.Letti(), flusso.Dimensione()) << c.nome;
+        EXPECT_EQ(tutteLeRighe(testo), c.righe) << c.nome;
+        // The small blocks cut line ends, the byte-order mark and UTF-8 letters in two; the
+        // last one holds each of these texts whole.
+        for (const qint64 blocco : {1, 2, 3, 64 * 1024}) {
+            RigheDaFile flusso(file, LunghezzaMassimaRiga, blocco);
+            ASSERT_TRUE(flusso.Aperto()) << c.nome << ", blocco " << blocco;
+            EXPECT_EQ(tutteLeRighe(flusso), c.righe) << c.nome << ", blocco " << blocco;
+            EXPECT_EQ(flusso.Letti(), flusso.Dimensione()) << c.nome << ", blocco " << blocco;
+        }
     }
 }
 
@@ -82,8 +90,12 @@
         const QByteArray dati = "prima\r\n" + c.lunga + "\r\n" + QByteArray(1000, 'y') + "\rfine";
         const QString file = testenv::writeFile(QStringLiteral("lunga.txt"), dati);
         RigheDaFile flusso(file, 1000);
+        // Blocks no longer than the bound: the line that just reaches it crosses them too.
+        RigheDaFile aPezzi(file, 1000, 7);
+        RigheDaFile alLimite(file, 1000, 1000);
         RigheDaTesto testo(QString::fromLatin1(dati), 1000);
-        for (SorgenteRighe* s : std::initializer_list<SorgenteRighe*>{&flusso, &testo}) {
+        for (SorgenteRighe* s :
+             std::initializer_list<SorgenteRighe*>{&flusso, &aPezzi, &alLimite, &testo}) {
             QStringList righe;
             QList<qint64> numeri;
             QList<bool> lunghe;
@@ -97,7 +109,8 @@
             EXPECT_EQ(numeri, QList<qint64>({1, 2, 3, 4})) << c.nome;
             EXPECT_EQ(lunghe, QList<bool>({false, true, false, false})) << c.nome;
         }
-        EXPECT_EQ(flusso.Letti(), flusso.Dimensione()) << c.nome;
+        for (const RigheDaFile* f : {&flusso, &aPezzi, &alLimite})
+            EXPECT_EQ(f->Letti(), f->Dimensione()) << c.nome;
     }
 }
 
